The interface session owns a Dear ImGui context, but it works on whichever context happens to be current. If a plugin or another part of the program has its own context current, the session puts its settings, its OpenGL backend and its input into that one, and destroys it at the end while its own is leaked.

Make the session use its own context throughout, whatever is current when it is called. The caller's context should be current again afterwards. Widgets between beginFrame and endFrame must still draw into the session's context, and a program with just this one context should notice no difference.

The constructor calls ImGui::CreateContext() and discards the pointer that it returns. Everything after that goes through ImGui::GetIO() or ImGui::GetCurrentContext(), so the session depends on a global that any code in the process can change. As long as the session's context is the only one, the global and the owned context are the same. Nothing in these lines ensures that, though.

The weak point is how CreateContext behaves when another context already exists. Dear ImGui makes the new context current only if none was current before; otherwise it leaves the previous one in place. The line after it, ImGuiIO& io = ImGui::GetIO(), then returns the settings of the other context, and the session never touches the one that it has just made.

Take a context A that is current while a session is constructed, and call the session's new context S. Under the present lines A gets IniFilename = nullptr, the keyboard navigation flag, both navigation key settings of 0 and the OpenGL backend, while S stays unconfigured and its address is lost. Under the new lines createContext writes these settings to S through the returned pointer, the backend is initialised while S is current, and A is current again when the constructor returns.

Destruction has the same problem with a worse result. ImGui::DestroyContext() without an argument destroys the current context. In the example that is A, which its owner still uses, while S is leaked. If A becomes current only after a correct start, ImGui_ImplOpenGL3_Shutdown() also looks for its backend data in A, where there is none. The new destructor shuts the backend down with S current and then passes S to DestroyContext explicitly.

So the session has to remember its context. I store the pointer in State, initialised by createContext, so that a State without a context cannot exist. The member is const because the session never changes its context. The setup of flags and keys moves into that helper unchanged, and it writes through context->IO and the context's own fields rather than through the global.

Knowing the pointer is not enough, because most of what the session calls takes no context argument. The OpenGL backend, ImGuiInput and ImGui::IsPopupOpen work on the current context, and UiNavigation probably does too. The session therefore has to make its context current around these calls. ScopedContext does this for the length of a scope and then restores the previous context, so a return statement in the middle of a function needs no extra care.

A simpler option is to call ImGui::SetCurrentContext at the top of each function and leave it at that. It would fix the session and break the other side: a plugin that asks nothing more than isOverUi between two of its own calls would find its context replaced. Restoring the previous context costs one more pointer assignment and avoids that surprise.

The frame is the one place where a scope inside a function does not fit. beginFrame has to leave the session's context current, because the widgets run after it returns and use the global. It therefore stores the context that it found in contextBefore, and endFrame restores it after the cursor has been updated. The owner of that context has to keep it alive until then, which is the usual expectation for code that encloses a frame.

endFrame also makes S current once more before it calls ImGui::Render(). If a widget callback switches to A in the middle of the frame and forgets to switch back, the present code would render A, which may have no frame in progress. With the new lines S is rendered in any case. contextBefore is emptied by std::exchange, so it does not hold an old pointer between frames.

There is an edge case when no context is current at all, for example after a plugin has destroyed its own context while it was current. Under the present lines the next takesKeyboard dereferences the null pointer from ImGui::GetCurrentContext(). With the new lines the session's context becomes current, and it stays current, because both ScopedContext and endFrame restore only a pointer that is not null. I prefer this to restoring null, since code that uses Dear ImGui between frames then finds the session's context, as it does in a program with only one.

With S alone, nothing observable changes. CreateContext makes S current in the constructor, each ScopedContext finds S and restores S, and endFrame puts S back over S. After the destructor no context is current, as today: the inner scope leaves S current, and DestroyContext clears the global when it destroys the current context. The order of the calls inside each function also stays as it is.

Two of the queries can read the context directly. wantsAnotherFrame needs only the list of windows, so it takes state_->context->Windows and leaves the global alone. takesKeyboard reads WantTextInputNextFrame in the same way, but it still needs the scope for IsPopupOpen. The main loop asks wantsAnotherFrame, and the input router calls feed, isOverUi, takesKeyboard, navigatesBy, beginNavigation and hasQueuedInput. Both keep the same signatures and, with one context, the same answers.

draw needs its scope because it runs after endFrame, when the caller's context may be current again. Both ImGui::GetDrawData() and the backend's render call depend on the global there. Without the scope, a session with A around it would build a correct frame and then draw A's data, or fail because A has no backend.

A test should create A, construct a session on an off-screen window, and check that A is still current and that its IniFilename and ConfigFlags are unchanged. It should then run beginFrame, check that a context other than A is current, draw a window, switch to A on purpose, and call endFrame and draw. A should be current afterwards, and it should still be current and usable once the session is destroyed. A second test without A should check that the session's context stays current between frames and that ImGui::GetCurrentContext() is null after destruction.

@@ -4,6 +4,11 @@
  * order. beginFrame first reloads the fonts or the style when the scale, fonts or theme changed,
  * then starts the frame and hands on the input that was held back. UiState::instance() is shared
  * with the widgets and holds a pointer to the fonts kept here.
+ *
+ * The program may have other Dear ImGui contexts, such as one of a plugin. Each public function
+ * here works on the session's own, whichever is current when it is called, and leaves the caller's
+ * current afterwards. Only from beginFrame to endFrame does the session's stay current, for the
+ * widgets. Where no context was current before, the session's stays so, too.
  */
 #include "../icons/IconStore.h"
 #include "ImGuiInput.h"
@@ -31,8 +36,61 @@
 namespace VX
 {
 
+namespace
+{
+
+// Makes a context with the settings that hold for the whole session. They are written to the new
+// context itself, because CreateContext leaves another one current where there is one.
+ImGuiContext* createContext()
+{
+    IMGUI_CHECKVERSION();
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = context->IO;
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    // A blinking cursor would draw frames while nothing happens.
+    io.ConfigInputTextCursorBlink = false;
+    io.BackendPlatformName = "VXViewer";
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    // Instead of the switching of windows that shows their internal names.
+    context->ConfigNavWindowingKeyNext = 0;
+    context->ConfigNavWindowingKeyPrev = 0;
+    return context;
+}
+
+// Makes a context current until the end of the scope, and then the one that was current before.
+// Where none was, the context stays current.
+class ScopedContext
+{
+public:
+    explicit ScopedContext(ImGuiContext* context)
+        : previous_(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(context);
+    }
+
+    ~ScopedContext()
+    {
+        if (previous_)
+            ImGui::SetCurrentContext(previous_);
+    }
+
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+} // namespace
+
 struct UiSession::State
 {
+    // The session's own; the destructor of the session destroys it.
+    ImGuiContext* const context = createContext();
+    // What was current when the frame began, for endFrame to make current again; null between
+    // frames.
+    ImGuiContext* contextBefore = nullptr;
     UiFonts fonts;
     UiNavigation navigation;
     UiInputQueue input;
@@ -45,18 +103,8 @@
     : window_(window)
     , state_(std::make_unique<State>())
 {
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    // A blinking cursor would draw frames while nothing happens.
-    io.ConfigInputTextCursorBlink = false;
-    io.BackendPlatformName = "VXViewer";
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    // Instead of the switching of windows that shows their internal names.
-    ImGui::GetCurrentContext()->ConfigNavWindowingKeyNext = 0;
-    ImGui::GetCurrentContext()->ConfigNavWindowingKeyPrev = 0;
+    // The clipboard, the OpenGL backend, the style and the fonts all go into the current context.
+    const ScopedContext current(state_->context);
     ImGuiInput::connect(window_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // The widgets reach the fonts through UiState; the destructor clears this pointer before the
@@ -70,8 +118,13 @@
     UiState::instance().fonts = nullptr;
     UiTree::instance().clear();
     IconStore::instance().clear();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext();
+    {
+        // The backend keeps its data in the context that it was started in.
+        const ScopedContext current(state_->context);
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    // Without an argument it would destroy the current context, which may be the caller's.
+    ImGui::DestroyContext(state_->context);
 }
 
 float UiSession::wantedScale_() const
@@ -99,6 +152,7 @@
 
 void UiSession::feed(const InputEvent& event)
 {
+    const ScopedContext current(state_->context);
     const auto* key = std::get_if<KeyEvent>(&event);
     // Stray presses and repeats are dropped so Dear ImGui does not start navigating; releases
     // always pass, so no key stays down for it.
@@ -109,18 +163,21 @@
 
 bool UiSession::isOverUi(const Vector2f& position) const
 {
+    const ScopedContext current(state_->context);
     return ImGuiInput::isOverUi(position);
 }
 
 bool UiSession::takesKeyboard() const
 {
+    const ScopedContext current(state_->context);
     // As the last frame left it: what the context tells to others is a frame older.
-    return ImGui::GetCurrentContext()->WantTextInputNextFrame > 0 ||
+    return state_->context->WantTextInputNextFrame > 0 ||
            ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
 bool UiSession::navigatesBy(const KeyEvent& event) const
 {
+    const ScopedContext current(state_->context);
     // Escape also belongs to the interface when a window that had the keyboard took it in the last
     // frame.
     return UiNavigation::takes(event) || (event.key == GLFW_KEY_ESCAPE && UiState::instance().escapeTaken);
@@ -128,16 +185,22 @@
 
 bool UiSession::beginNavigation(const KeyEvent& event)
 {
+    const ScopedContext current(state_->context);
     return state_->navigation.begin(event);
 }
 
 bool UiSession::hasQueuedInput() const
 {
+    const ScopedContext current(state_->context);
     return ImGuiInput::hasQueuedEvents() || !state_->input.isEmpty();
 }
 
 void UiSession::beginFrame()
 {
+    // No ScopedContext here: the widgets that follow need the session's context, until endFrame
+    // makes the caller's current again.
+    state_->contextBefore = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(state_->context);
     // A change of scale reloads the fonts itself, so the outdated check matters only when the
     // scale is unchanged.
     if (wantedScale_() != state_->scale)
@@ -168,16 +231,20 @@
 
 void UiSession::endFrame()
 {
+    // Once more, since something drawn in the frame may have left another context current.
+    ImGui::SetCurrentContext(state_->context);
     ImGui::Render();
     UiTree::instance().endFrame();
     ImGuiInput::updateCursor(window_);
+    if (ImGuiContext* before = std::exchange(state_->contextBefore, nullptr))
+        ImGui::SetCurrentContext(before);
 }
 
 bool UiSession::wantsAnotherFrame() const
 {
     if (state_->fonts.isOutdated())
         return true;
-    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+    const ImVector<ImGuiWindow*>& windows = state_->context->Windows;
     return std::any_of(windows.begin(), windows.end(),
                        [](const ImGuiWindow* window)
                        {
@@ -203,6 +270,9 @@
     // The default framebuffer is bound so that the interface lands in the window, whatever target
     // was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, window_.defaultFramebuffer());
+    // endFrame may have made the caller's context current, which has neither this frame nor the
+    // backend.
+    const ScopedContext current(state_->context);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
